Glyph names given as destinations in a bfrange section are handled badly, although bfchar already passes over them. A name as the whole destination makes the CMap malformed, so the text loses its Unicode mapping. A name inside a destination array stops the array there, and the strings after it are dropped.

A glyph name in a bfrange should add no mapping for its own code and do no other harm. In ranges whose codes differ only in their last byte, strings after a name should still reach the codes they stand for. A name as a cidrange destination should stay malformed.

The two bf sections treat glyph names differently today. In the `kEndBfChar` case, a destination tagged `kName` is passed over with `continue`, because a glyph name has no Unicode value, and the loop goes on to the next pair. The range case has no such step: every triple goes to `AddRange`, which looks only at the type of the destination and knows strings, arrays and, for anything else, a CID.

A name is neither a string nor an array, so it falls through to the last branch, where the destination must be a non-negative integer. Take `<20> <20> /space endbfrange`. `CodeRange` gives 0x20 to 0x20 over one byte, and the name then reaches `CidOperand`, whose integer access raises kMalformed. One entry that merely has nothing to say about Unicode therefore ends the whole parse. The substitute glyph lookup and the embedded encodings of composite fonts both parse text from documents through this class, so such input is not confined to tables we wrote ourselves.

The array form fails more quietly. `AddRange` hands the list over whole to `AddBfRangeList`, which is declared to stop at the end of the list or at an element that is no string. With `<41> <44> [<0041> /Bsmall <0043> <0044>]`, code 0x41 gets U+0041 and the walk stops at the name. Codes 0x43 and 0x44 get nothing, although their destinations stand right there in the list. No error is raised, so the only symptom is text that extracts or matches wrongly.

For the single name, I follow what bfchar does: read the codes, then return without adding anything. I keep the `CodeRange` call in front of the check, so a code string that is empty, or a pair whose shorter length exceeds four bytes, is still malformed even when the destination is a name. In bfchar the code string is also checked before the name is passed over, so both sections end up with the same order.

`AddRange` serves both `endbfrange` and `endcidrange`, so the check cannot rest on the destination's type alone. A glyph name is a sensible destination only in a bf section; in a cidrange it is broken input and should go on raising kMalformed. I therefore pass the keyword into `AddRange` and let it decide only whether names are allowed. Splitting the case into two loops would also work, but it would duplicate the count check and the operand indexing just to carry one flag. What a string or an integer destination does stays independent of the keyword.

For arrays, the place to change would ideally be the walk in `CMap`, but its contract of stopping at an element that is no string is declared there, and this parser is where glyph names are given their meaning. So I let the parser hand over each run of consecutive strings as a range list of its own. A run at positions `next` to `end - 1` belongs to the codes `range.low + next` to `range.low + end - 1`, and a small `ValueList` over the same items describes it without copying any element.

In the example above, the first run is position 0 alone, so code 0x41 gets U+0041. Position 1 is the name and is stepped over, which leaves 0x42 without a mapping from this entry. The second run covers positions 2 and 3 and goes over with the codes 0x43 to 0x44, so they get U+0043 and U+0044. An alternative is to call `AddBfChar` for each string, but the runs keep using the list operation that already turns string elements into destinations.

The sum `low + position` is only safe when the codes count up by one across the range. That holds when the low and high codes agree in every byte but the last and low is not above high. `AddBfRangeList` is described in terms of a block of codes, and a block over several leading bytes probably does not enumerate codes as plain consecutive integers. I do not want to guess that order here, so a range spanning more than the last byte still goes over whole, exactly as now. The same holds for a reversed range, whose treatment stays with the map.

Two bounds need care inside the split. The list may hold more elements than the range has codes, and the extra ones must not spill past `range.high`, so I clip the count to `high - low + 1`. Under the last-byte condition that is at most 256, so the arithmetic cannot wrap. A list shorter than the range simply runs out, and the remaining codes receive nothing.

An element that is neither a string nor a name, such as an integer, ends the list today. I keep that in the split version: for `[<0041> /B 7 <0044>]` the loop adds the first string, steps over the name and returns at the 7. Names get their own treatment because they are a known kind of bf destination, whereas a stray number suggests the list itself is damaged.

A list without any glyph name takes the same call with the same arguments as before, so the common case costs only a scan over its elements. An array under `endcidrange` also keeps the old call. The name test now has three further users besides bfchar, so I put it in a small helper that all of them share, which keeps the idea of a glyph name in one spot. The remark in `AddRange` that an array goes over whole is no longer true in general, so it has to be reworded.

Tests should pin down the single name followed by a normal bfrange entry, with the later entry still mapped. They should also cover a name at the start, in the middle and at the end of an array, a list of names alone, and a list longer than its range. An integer after a name should end the list. Finally, a name as the destination in a cidrange should still raise kMalformed, and so should a bfrange name whose code strings are empty.

@@ -4,7 +4,8 @@
  * above that mark and turns them into CMap entries. The end-of-section keywords, def and end empty
  * the stack and reset the value store's arena, while the begin and resource words only pop. A
  * usecmap of a built-in table starts a nested parser on the same target one level deeper, with its
- * own value store.
+ * own value store. A glyph name given as a bf destination, alone or inside a list, adds no mapping
+ * for its code.
  */
 #include "content/CMapParser.h"
 
@@ -112,6 +113,22 @@
   return static_cast<uint32_t>(cid);
 }
 
+// Whether a bf destination is a glyph name. A name has no Unicode, so it maps nothing.
+bool IsGlyphName(const ObjectValue& destination) { return destination.Is(ObjectTag::kName); }
+
+bool HasGlyphName(const runtime::ValueList& list) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (IsGlyphName(list.items[i])) return true;
+  }
+  return false;
+}
+
+// Whether the two ends differ in the last byte at most, so that the code at position i of the
+// range is low + i. A reversed range does not qualify.
+bool IsLastByteRange(const CodePair& range) {
+  return range.low <= range.high && (range.low >> 8) == (range.high >> 8);
+}
+
 // Receives the tokenizer's callbacks. Operands are the values pushed since the parser's mark, and
 // depth_ counts the usecmap levels above this one.
 class CMapGrammar final : public pdf::ParserObject {
@@ -226,7 +243,7 @@
         for (uint32_t i = 0; i < count; i += 2) {
           const runtime::ByteString& code = CodeString(Operand(parser, i));
           const ObjectValue& destination = Operand(parser, i + 1);
-          if (destination.Is(ObjectTag::kName)) continue;  // a glyph name has no Unicode
+          if (IsGlyphName(destination)) continue;  // a glyph name has no Unicode
           const runtime::ByteString& units = destination.AsString();
           target_.AddBfChar(fonts::CodeFromBytes(code.Bytes(), code.length), units.Bytes(),
                             units.length, code.length);
@@ -235,10 +252,11 @@
       case CMapKeyword::kEndBfRange:
       case CMapKeyword::kEndCidRange:
         // Both range keywords share AddRange, so the destination's type, not the keyword, picks a
-        // bf range, a bf range list or a CID range.
+        // bf range, a bf range list or a CID range. The keyword only decides whether glyph names
+        // are allowed.
         if (count % 3 != 0) runtime::ThrowMalformed();
         for (uint32_t i = 0; i < count; i += 3) {
-          AddRange(Operand(parser, i), Operand(parser, i + 1), Operand(parser, i + 2));
+          AddRange(keyword, Operand(parser, i), Operand(parser, i + 1), Operand(parser, i + 2));
         }
         break;
       case CMapKeyword::kEndCidChar:
@@ -291,20 +309,55 @@
     Clear(parser);
   }
 
-  void AddRange(const ObjectValue& low, const ObjectValue& high, const ObjectValue& destination) {
+  // keyword is kEndBfRange or kEndCidRange.
+  void AddRange(CMapKeyword keyword, const ObjectValue& low, const ObjectValue& high,
+                const ObjectValue& destination) {
     const CodePair range = CodeRange(low, high);
-    // A string destination gives a bf range starting at its bytes, an array goes over whole as a
-    // bf range list, and anything else must be a non-negative integer CID.
+    const bool isBfRange = keyword == CMapKeyword::kEndBfRange;
+    // The codes are checked before the name is passed over, as for a bf char. In a CID range a
+    // name is malformed and fails as a CID below.
+    if (isBfRange && IsGlyphName(destination)) return;
+    // A string destination gives a bf range starting at its bytes, an array goes over as a bf
+    // range list, and anything else must be a non-negative integer CID.
     if (destination.Is(ObjectTag::kString)) {
       const runtime::ByteString& units = destination.payload.bytes[0];
       target_.AddBfRange(range.low, range.high, units.Bytes(), units.length, range.bytes);
       return;
     }
     if (destination.Is(ObjectTag::kArray)) {
-      target_.AddBfRangeList(range.low, range.high, destination.AsArray(), range.bytes);
+      const runtime::ValueList& list = destination.AsArray();
+      // The map's own walk stops at a name. The list can be split around its names only where the
+      // code of an element follows from its position.
+      if (isBfRange && HasGlyphName(list) && IsLastByteRange(range)) {
+        AddListAroundNames(range, list);
+      } else {
+        target_.AddBfRangeList(range.low, range.high, list, range.bytes);
+      }
       return;
     }
     target_.AddCidRange(range.low, range.high, CidOperand(destination), range.bytes);
+  }
+
+  // Adds each run of strings between glyph names as a range list of its own, so that every string
+  // keeps the code of its position in the whole list. The range must pass IsLastByteRange.
+  void AddListAroundNames(const CodePair& range, const runtime::ValueList& list) {
+    // Elements past the last code of the range have no code to go to.
+    const uint32_t codes = range.high - range.low + 1;
+    const uint32_t count = list.count < codes ? list.count : codes;
+    uint32_t next = 0;
+    while (next < count) {
+      if (IsGlyphName(list.items[next])) {
+        ++next;
+        continue;
+      }
+      uint32_t end = next;
+      while (end < count && list.items[end].Is(ObjectTag::kString)) ++end;
+      // An element that is neither a string nor a name ends the list.
+      if (end == next) return;
+      const runtime::ValueList run{list.items + next, end - next};
+      target_.AddBfRangeList(range.low + next, range.low + end - 1, run, range.bytes);
+      next = end;
+    }
   }
 
   void UseCMap(std::string_view name) {
